The entry window benchmark prints its goals but never acts on them. The open line states a goal for time and for peak memory without saying whether either was met, and a finished run exits with 0 whatever was missed, so a script cannot use it as a gate. Mark missed goals on the open line too, leaving memory unjudged if the process had already reached the limit, and count a ratio against a non-positive reference as missed. End with a summary. Exit with 2 on a miss under `--strict`, and refuse unknown arguments.

The benchmark already carries goals, but they exist mainly as text for a person to read. `Ratio` compares its ratio with `Goal` and prints "ABOVE GOAL" when the ratio is larger, and that comparison is then lost. When the last call of `Run` returns, `main` falls through to `return 0`. A run in which several figures miss their goals therefore ends with the same exit status as a run in which all are met.

The open line is weaker still. It prints "goal < 1000 ms" and "goal < 200 MB" as fixed text inside the format string and compares neither figure with its goal. If opening takes 1200 ms, the line shows 1200.0 next to the goal of 1000 and nothing else. The reader has to notice the miss unaided, although the ratio lines mark theirs.

What is needed is one place that judges every goal and remembers the misses. I add a small class, `GoalVerdicts`, whose `Judge` takes the outcome of a comparison, counts it, keeps the figure when the goal is missed, and returns the mark that the printed line ends with. The printing code then needs no second condition, so the mark on a line and the entry in the summary cannot disagree.

I considered having `Ratio` return a bool and letting `Run` add the results up. That would change each call of `Ratio`, and a call added later could drop the result without anyone noticing. Passing a collector as a parameter has a similar cost in every signature. This is a single-threaded benchmark program with one `main`, so one object in the anonymous namespace is the smaller solution, and `Ratio` keeps its signature.

The comparisons themselves stay with the callers, because they are not the same. A ratio meets its goal with `<=`, while the open line says `<` for both of its goals. `Judge` therefore receives a finished bool instead of choosing an operator. A ratio of exactly 1.3 against a goal of 1.3 is still met, and an open of exactly 1000 ms is a miss, as the text "goal < 1000 ms" says.

Peak memory needs more care than the time does. `PeakMb` reads `ru_maxrss`, which is the maximum of the whole process and never falls. `main` calls `Run` for the SQLite file and then for MariaDB in the same process, so the second figure contains whatever the first run reached. If the SQLite run ends at 250 MB, the MariaDB line shows at least 250 MB even if its own window needs far less.

Judging that second figure would blame MariaDB for memory it may not have used. I therefore read the peak at the start of `Run` into `peakBefore`. When it is already at or above 200 MB, the line says that the figure is not judged, and the goal is left out of the count. When `peakBefore` is 180 and the figure after opening is 210, this run did raise the peak past the goal, so it counts as a miss. Forking a process per database would separate the figures fully, but it is a much larger change to the program.

There is one trap in `Ratio` that matters once the result decides an exit status. If `Reference` is negative, the ratio is negative too and passes `r <= Goal`. With `Ms` 30, `Reference` -1 and `Goal` 1.5, the present line prints a ratio of -30.00 without a mark. A value of -1 is probably how a bare fetch says that it read nothing, so this would be a false pass. I require `Reference > 0` as well, and the same input then prints "ABOVE GOAL" and enters the summary.

An ordinary example shows the rest. With `Ms` 13.5, `Reference` 10 and `Goal` 1.3, the ratio is 1.35, and the line ends with "(goal <= 1.3)  ABOVE GOAL" both today and afterwards. What differs is the end of the run. Today the process returns 0 and the miss has to be found in the output, whereas afterwards the summary names the database, the figure, 1.35 and the goal 1.3. With `--strict` the process then returns 2.

The strict status has to be opt-in. These are timings, and a busy machine can push a ratio past its goal without any change in the program. Anyone who runs the benchmark to look at the figures should keep getting 0 from a finished run. I use 2 for missed goals because 1 already means that an exception ended the run or that no MariaDB server was named, and a script should be able to tell a slow result from a missing one.

The branch without a server returns 1 after the SQLite figures have been measured. I print the summary there as well, since those figures are complete, and I leave the status at 1 even with `--strict`, because half of the measurement did not happen. When an exception ends a run, no summary is printed. The set of figures is then incomplete, and a line such as "all 5 goals met" above "failed:" would mislead.

Today `main` hands its arguments to `QApplication` and looks at none of them itself. With an option that turns the run into a gate, a misspelt `--strct` would silently give a gate that always passes, so I refuse anything other than `--strict` before measuring starts and return 1. I read `QApplication::arguments()` and not `argv`, because Qt takes out the options it handles itself, and those keep working. Whether `bench/run-entry-window` forwards its arguments still has to be checked; the program itself does not depend on it.

On the open line I evaluate the two verdicts into locals before the `printf`. The order in which function arguments are evaluated is unspecified, so two calls of `Judge` inside one argument list could store the misses in either order. With locals the time always comes before the memory in the summary. The limits become two constants, so the number that is printed and the number that is compared are the same. When both goals are met, the line reads exactly as it does now.

A check of this change should pin the boundaries: a ratio equal to its goal is met, an open time equal to its goal is missed, and a negative reference is missed. It should also cover a `peakBefore` of 200 or more, which must leave the memory goal out of both the count and the misses. For the exit status, the same missed goal must give 0 without the option and 2 with it, and a finished run with no misses must give 0 in both cases. The header comment also has to describe the option and the memory rule, because it is where the usage is documented.

@@ -9,9 +9,14 @@
 //                                                                  of the same rows (one transaction)
 //   export  the window's export                                  vs a bare libxlsxwriter program writing
 //                                                                  the same numbers
-// Peak memory is the process's maximum resident size after the window was opened.
+// Peak memory is the process's maximum resident size after the window was opened. It never falls, so it is not
+// judged on a database whose run starts with the goal already passed.
+// The run ends with a summary: how many goals were judged, and each figure that missed its own.
 //
-//   QT_QPA_PLATFORM=offscreen bench_entry_window     (bench/run-entry-window starts a private MariaDB server)
+//   QT_QPA_PLATFORM=offscreen bench_entry_window [--strict]
+//                                                    (bench/run-entry-window starts a private MariaDB server)
+//   --strict   exit with 2 when a goal was missed; without it a finished run exits with 0. A run that failed,
+//              had no MariaDB server or got an unknown argument exits with 1 either way.
 #include "BenchSheet.h"
 #include "BestOf.h"
 #include "app/AppCore.h"
@@ -63,6 +68,55 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// The goals of opening the window; the other figures' goals are ratios, given where they are measured.
+constexpr double OpenGoalMs = 1000;
+constexpr double PeakGoalMb = 200;
+
+// Every goal judged in this process, with the figures that missed theirs kept for the summary at the end.
+class GoalVerdicts {
+public:
+    // The figures judged from now on are measured on Where (a literal, as all texts here).
+    void MeasureOn(const char *Where) { m_where = Where; }
+
+    // Counts one goal and returns the mark its printed line ends with: nothing when the goal is met.
+    const char *Judge(const char *What, bool Met, double Figure, double Goal, const char *Unit)
+    {
+        ++m_judged;
+        if (Met)
+            return "";
+        m_missed.push_back({m_where, What, Figure, Goal, Unit});
+        return "  ABOVE GOAL";
+    }
+
+    bool AllMet() const { return m_missed.empty(); }
+
+    void PrintSummary() const
+    {
+        if (AllMet()) {
+            std::printf("all %d goals met\n", m_judged);
+            return;
+        }
+        std::printf("%d of %d goals missed\n", int(m_missed.size()), m_judged);
+        for (const Missed &m : m_missed)
+            std::printf("  %-12s %-8s %9.2f %s (goal %.1f %s)\n", m.Where, m.What, m.Figure, m.Unit, m.Goal, m.Unit);
+    }
+
+private:
+    struct Missed {
+        const char *Where;
+        const char *What;
+        double Figure;
+        double Goal;
+        const char *Unit;
+    };
+
+    const char *m_where = "";
+    int m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
+GoalVerdicts verdicts;
 
 // Every tenth column is the sum of the two before it; row 1 sums rows 2 ... 5.
 void Fill(TAppDB &Db)
@@ -289,7 +343,9 @@
         std::printf("  %-8s %9.1f ms | %-34s %9.1f ms | ratio %5.2f\n", What, Ms, ReferenceName, Reference, r);
     else
         std::printf("  %-8s %9.1f ms | %-34s %9.1f ms | ratio %5.2f (goal <= %.1f)%s\n", What, Ms, ReferenceName,
-                    Reference, r, Goal, r <= Goal ? "" : "  ABOVE GOAL");
+                    Reference, r, Goal,
+                    // A reference below 0 measured nothing; its negative ratio must not pass for a good one.
+                    verdicts.Judge(What, Reference > 0 && r <= Goal, r, Goal, "x"));
 }
 
 // ReadGoal: the goal of reading the sheet against the bare fetch (0: none).
@@ -297,6 +353,8 @@
          double ReadGoal)
 {
     TAppCore core(std::make_unique<NoVault>());
+    verdicts.MeasureOn(Where);
+    const double peakBefore = PeakMb(); // what an earlier run in this process has already reached
     LumirProgram program(core, StartProfile{Profile, 2021});
     SqlReportStore &store = *program.DatabaseStore();
     TAppDB &db = store.Data(); // the bench's own set-up writes below the seam
@@ -336,8 +394,14 @@
         window->show();
         QApplication::processEvents();
     });
-    std::printf("  open     %9.1f ms (goal < 1000 ms, %.2f x the bare fetch), peak memory %.0f MB (goal < 200 MB)\n",
-                openMs, openMs / fetch, PeakMb());
+    const double peak = PeakMb();
+    // Judged before the line is printed, so that the summary names them in this order.
+    const char *openMark = verdicts.Judge("open", openMs < OpenGoalMs, openMs, OpenGoalMs, "ms");
+    const char *peakMark = peakBefore < PeakGoalMb
+                               ? verdicts.Judge("memory", peak < PeakGoalMb, peak, PeakGoalMb, "MB")
+                               : "  not judged: reached before this run";
+    std::printf("  open     %9.1f ms (goal < %.0f ms, %.2f x the bare fetch)%s, peak memory %.0f MB (goal < %.0f MB)%s\n",
+                openMs, OpenGoalMs, openMs / fetch, openMark, peak, PeakGoalMb, peakMark);
     {
         // Both ways in turn, so that neither finds the caches warmer than the other.
         const auto open = [&](bool Previous) {
@@ -430,6 +494,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments().mid(1); // without the ones Qt takes itself
+    for (const QString &a : arguments)
+        if (a != QStringLiteral("--strict")) {
+            std::printf("unknown argument %s (known: --strict)\n", a.toUtf8().constData());
+            return 1;
+        }
+    const bool strict = !arguments.isEmpty();
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     try {
@@ -438,6 +509,7 @@
 
         const DsnResult dsn = ParseDsn(qEnvironmentVariable("LUMIR_TEST_MYSQL_DSN"));
         if (!dsn.Ok) {
+            verdicts.PrintSummary(); // of the SQLite file alone
             std::printf("no MariaDB server (LUMIR_TEST_MYSQL_DSN); bench/run-entry-window starts one\n");
             return 1;
         }
@@ -451,9 +523,10 @@
             db.CreateFixedTables(); // the database itself first, so the bare client can connect to it
         }
         Run("MariaDB", server, MariaBare(server), dir.path(), 1.5);
+        verdicts.PrintSummary();
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return strict && !verdicts.AllMet() ? 2 : 0;
+}
